The viewer's status line can say that every translation in the displacement file is zero when that is false. It says so for any accepted displacements whose default drawing scale is 0. The scale is also 0 when translations are tiny against the model, or when all nodes lie at one point. A user who reads this goes looking for a load or solver mistake that is not there. For nonzero translations without a usable scale, the status line should give the largest translation and say that it yields no drawing scale. Truly zero translations should keep today's sentence.

The sentence "Every translation in ... is zero." comes from notes, in the branch that runs when deformationNote_ is empty and defaultScale_ equals 0.0. The code never looks at the translations there. It takes the scale as a stand-in for them, and the sentence is only as reliable as the assumption that a scale of 0 means that nothing moves.

That assumption does not hold. deformationScale computes 0.05 times the largest side of the nodes' bounding box, divided by the largest translation component. It returns 0 when no translation is above zero, but also when the quotient is not finite, which its own comment explains as translations too small against the model to show. A bounding box without extent makes the numerator 0, so the result is 0 there too, however far the nodes move.

Take a mesh whose largest side is 1000 and a displacement file whose largest translation is 1e-307. The quotient is 50 / 1e-307, or 5e308, which is beyond the range of a double, so the scale becomes 0. At present the status line then says "Every translation in run/Node_Dis.txt is zero.", although the file holds a nonzero value. With the new wording it says "The largest translation in run/Node_Dis.txt is 1e-307, which gives no usable drawing scale for the mesh in run/Shell_AverageStrs.txt." A mesh with a single node and a translation of 1 shows the same fault: the extent is 0, the scale is 0, and the present sentence is again false. The new one reports a largest translation of 1.

The remedy is to ask the displacements themselves. They are still held in displacements_ when notes runs, because they are cleared only when deformationNote_ is not empty, and that case takes the earlier branch. A small helper finds the largest translation magnitude. It reads the first three of each node's six values and skips the rotations, just as deformationScale does. That matters for a file with zero translations and nonzero rotations: the scale is 0 because no node is displaced, and the existing sentence, which speaks of translations only, remains right.

The other place to solve this would be loadDisplacements, by putting a reason into deformationNote_ when the scale comes out as 0. I reject that because a non-empty deformationNote_ means that the displacements are refused, and notes would prefix the text with "Deformed Shape unavailable: ". The displacements are valid in this case, and the viewer also passes them to its probe description, so they have to stay available. Changing what deformationScale returns is no better: a scale of 0 is a sound answer for drawing, and only the explanation attached to it is wrong.

I want one sentence for all nonzero cases rather than a separate one for each cause. By the time notes runs, the class has the displacements and the path of the stress file but holds the node positions only when the element stresses were accepted, so it cannot always tell a tiny translation from a mesh without extent. Giving the largest translation and naming both files states what is known and leaves the user able to judge. The sentence also fits an infinite translation, which would drive the quotient to 0 as well. Whether the file reader lets such a value through still has to be checked, but the wording does not depend on it.

The value needs some care in formatting. std::to_string prints six fixed decimals, so 1e-307 would appear as 0.000000 and the new sentence would look as wrong as the old one. Streaming the double into a std::ostringstream uses the general format and gives 1e-307. The comparison with zero can be exact, because the question is whether every translation is exactly zero, and any tolerance would bring the false statement back.

The rest of the status text keeps its form. The choice between the deformation note and the zero-scale sentence is still made in the same order, and the "Averaging Jump unavailable: " part still follows after two spaces when there is text before it. An empty displacement list has a largest translation of 0, so it gets the same sentence as today. The comment beside the scale computation should also say that accepted displacements can have a scale of 0, since that is the misunderstanding behind the bug.

A test should load a small mesh with all-zero translations and expect the present sentence exactly, once with nonzero rotations. It should then load the mesh of side 1000 with a translation of 1e-307, and a mesh whose nodes coincide with a translation of 1. In both cases it should expect the largest value in the text, no claim that the translations are zero, and a non-null displacements(). A negative translation such as -1e-307 is worth including too, because the magnitude decides and the sentence reports 1e-307.

@@ -3,7 +3,8 @@
  * when it reads and matches the mesh. load records the path, then each loader reads its file,
  * turns any failure into a note and clears its data when the note is not empty. As a result the
  * getters return data exactly when the matching note is empty, and notes joins the notes into one
- * status-line text.
+ * status-line text. Accepted displacements whose drawing scale is 0 get a sentence of their own
+ * there, which tells translations that are all zero from translations that give no usable scale.
  */
 #include "viewer/companion_files.h"
 
@@ -11,9 +12,42 @@
 #include "geometry/deformation.h"
 #include "viewer/contour/contour_field.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 namespace shellfem::viewer {
+
+namespace {
+
+// The largest magnitude of a translation component, 0 when there are none. Of the six values per
+// node only the first three count: the rotations do not enter the drawing's scale either.
+double largestTranslation(const std::vector<double>& displacements) {
+    double largest = 0.0;
+    for (std::size_t first = 0; first + 6 <= displacements.size(); first += 6)
+        for (std::size_t d = 0; d < 3; ++d)
+            largest = std::max(largest, std::fabs(displacements[first + d]));
+    return largest;
+}
+
+// Says why the displacements read from `path` have the scale 0 on the mesh of `stressPath`.
+// Either nothing moves, or the translations are not zero but give no usable scale, because they
+// are too small against the model or because the model has no extent.
+std::string zeroScaleNote(const std::vector<double>& displacements, const std::string& path,
+                          const std::string& stressPath) {
+    const double largest = largestTranslation(displacements);
+    if (largest == 0.0)
+        return "Every translation in " + path + " is zero.";
+    // A stream keeps tiny values readable: std::to_string would show 1e-307 as 0.000000.
+    std::ostringstream value;
+    value << largest;
+    return "The largest translation in " + path + " is " + value.str() +
+           ", which gives no usable drawing scale for the mesh in " + stressPath + ".";
+}
+
+} // namespace
 
 void CompanionFiles::load(const std::string& stressPath, const ContourModel& model) {
     stressPath_ = stressPath;
@@ -45,7 +79,9 @@
                            std::to_string(model.nodes.size());
     if (!deformationNote_.empty())
         displacements_.clear();
-    // The scale is computed only for displacements that were accepted, and is 0 otherwise.
+    // The scale is computed only for displacements that were accepted, and is 0 otherwise. It can
+    // be 0 for accepted ones too, even when their translations are not zero, so a scale of 0 alone
+    // does not tell that nothing moves.
     defaultScale_ = displacements_.empty() ? 0.0 : deformationScale(model.nodes, displacements_);
 }
 
@@ -72,7 +108,7 @@
     if (!deformationNote_.empty())
         s += "Deformed Shape unavailable: " + deformationNote_ + ".";
     else if (defaultScale_ == 0.0)
-        s += "Every translation in " + beside(kNodeDisplacementFileName) + " is zero.";
+        s += zeroScaleNote(displacements_, beside(kNodeDisplacementFileName), stressPath_);
     if (!jumpNote_.empty())
         s += std::string(s.empty() ? "" : "  ") + "Averaging Jump unavailable: " + jumpNote_ + ".";
     return s;
